When a stage lookup in ListWorldDataB misses, it silently answers with the start of the chain, so a misspelt stage ID or a bad index looks like a player who is really at the first stage. Please make these cases visible in the log: a stage ID that no world holds, an index out of range, no unlocked stage at all, and a last unlocked stage whose index leads to a different record with the same ID. Asking for the stage right after the last one is normal play and should stay quiet. Repeated identical warnings must not flood the log. Returned values stay as they are.

The lookups in ListWorldDataB are built to always give a usable answer. FindWorld returns the first world when no world has the ID, GetIndex returns 0, and GetStage and GetLastUnlockedStage return FirstLand(). That keeps the game running, but each fallback value is also a legitimate answer. An index of 0 may mean the first stage or an ID that does not exist, and nothing in the result separates the two. Someone who sees the wrong world load has no trace of the lookup that went wrong.

Changing the results is not an option. The tests expect GetIndex("nope") to be 0 and FindWorld("nope") to be world0, and WorldManager passes the result of FindWorld straight to Load. Returning null or -1 would turn an odd start position into a failure somewhere else. So the answers stay, and the moment of falling back becomes a warning that names the input and what is used instead.

These functions walk the lists on each call, and a wrong ID held by a screen or a manager can be asked for repeatedly. An unconditional warning could then fill the log with one line. I put a small WarnOnce helper in front of engine::Log::Warning that remembers the texts already logged in a std::set. Since the text contains the ID or the index, two different wrong IDs still give two lines, while the same one gives a single line per run. The set grows only with distinct mistakes, so its size is not a concern.

GetStage needs the most care. GameplayManagerB asks for GetStage(index + 1) after taking the last unlocked index, so a player on the final stage asks for the index just past the end as part of normal play. Warning there would report a fault on every finished game. When the loops end without a match, counter equals the number of stage slots, so comparing stageIndex with counter identifies exactly that request without a second count.

With the 12 stages of the test catalogue, GetStage(12) falls back to w0s0 and still says nothing. GetStage(13) and GetStage(-1) also return w0s0 today without a word. They keep that result, but now log that index 13 or -1 is out of range for 12 stages and that the first stage 'w0s0' is used. The negative case needs no branch of its own, because counter is never negative and the comparison with counter therefore always differs.

GetLastUnlockedStage falls back when no world has an unlocked stage. That most likely means that the first stage is not marked as unlocked by default, which is a content mistake worth a line. If a new player can normally reach this function before anything has been unlocked, the warning would be noise, so the startup order in the data layer still has to be checked. When FirstLand() itself is null I stay quiet, because the header says that a catalogue without a stage there is already logged at load.

GetLastUnlockedStageIndex hides a subtler problem. It finds a stage record by walking backwards, then turns it into an index through its ID, and GetIndex searches from the front. The unlock state is stored under a key built from the ID, so two records with the same ID are unlocked together. Take three stages with the IDs a, b, a, where only a is unlocked: the last unlocked stage is the record at index 2, but the returned index is 0. The player's place then differs depending on which of the two functions a caller uses.

To detect this I look the index up again with GetStage and compare the record with the one I started from. If they differ, an earlier record carries the same ID, and the warning names the ID and the index. The function still returns 0 in the example, because GetIndex is documented to give the first stage with that ID and changing that is a separate decision. A single record placed in two slots compares equal, so it gives no warning; the check is about separate records that share an ID. The second walk cannot cause a range warning, since the index comes from a match in the same chain.

A scan for duplicates across the whole catalogue would find more, but it belongs to a check at load time. These lookups should report what affects the answer they are giving. For the same reason I leave GetTotalStage alone: it has no fallback, and the HUD uses it.

The messages have to survive a damaged catalogue. FindWorld can end up with an empty list or with a null first world, so I read the ID through a helper that writes (null) for a missing record and puts quotes around a present ID. The quotes also make an empty ID visible as ''. I convert the numbers with std::to_string before handing them to engine::Str, which keeps every piece of the message plain text.

Tests should first pin that nothing changes in the results: GetIndex("nope") stays 0, FindWorld("nope") stays world0, and GetStage(12) and GetStage(-1) both give w0s0 with the 12 stages. If the test setup can capture the log, a repeated GetIndex("nope") should produce one line, GetStage(12) none and GetStage(13) one. A catalogue with the IDs a, b, a should produce the warning about the shared ID. Because the set lives as long as the process, each of these cases needs an ID or an index that no earlier test has used.

@@ -3,9 +3,15 @@
  * each call, so no index is cached. GetIndex and GetStage agree only because both skip a null
  * world and count each stage slot in the same order; change them together. The selected world is
  * kept in a stored setting, while unlock state is asked of the stages themselves.
+ * A lookup that falls back to the start of the chain logs a warning, once per distinct text.
+ * GetStage stays quiet for the index just past the last stage, which is how play asks for the
+ * next stage at the end of the chain.
  */
 #include "game/data/WorldData.h"
 
+#include <set>
+
+#include "engine/core/Log.h"
 #include "game/data/StoredSettingKeysB.h"
 
 namespace game {
@@ -16,6 +22,22 @@
 ENGINE_REGISTER_DATA_ASSET(WorldDataB)
 ENGINE_REGISTER_DATA_ASSET(ListWorldDataB)
 ENGINE_REGISTER_DATA_ASSET(NameDatas)
+
+namespace {
+
+// The lookups walk the chain on each call, so the same wrong ID can come back many times in one
+// run. Each distinct text is logged once, which keeps the rest of the log readable.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) engine::Log::Warning(message);
+}
+
+// A record's ID for a log line, in quotes so that an empty ID still shows.
+std::string QuotedID(const BaseData* record) {
+  return record ? "'" + record->ID + "'" : "(null)";
+}
+
+}  // namespace
 
 std::shared_ptr<StageData> WorldDataB::GetLastUnlockedStage() const {
   for (auto it = Datas.rbegin(); it != Datas.rend(); ++it)
@@ -39,7 +61,10 @@
 std::shared_ptr<WorldDataB> ListWorldDataB::FindWorld(const std::string& landId) const {
   for (const auto& world : Datas)
     if (world && world->Has(landId)) return world;
-  return Datas.empty() ? nullptr : Datas.front();
+  std::shared_ptr<WorldDataB> first = Datas.empty() ? nullptr : Datas.front();
+  WarnOnce(engine::Str("ListWorldDataB: no world holds a stage with ID '", landId,
+                       "'; using the first world ", QuotedID(first.get())));
+  return first;
 }
 
 void ListWorldDataB::ResetDatas() {
@@ -58,12 +83,24 @@
     if (!*it) continue;
     if (auto stage = (*it)->GetLastUnlockedStage()) return stage;
   }
-  return FirstLand();
+  auto first = FirstLand();
+  // A catalogue without a first stage is logged at load already.
+  if (first)
+    WarnOnce(engine::Str("ListWorldDataB: no stage is unlocked; using the first stage ",
+                         QuotedID(first.get())));
+  return first;
 }
 
 int ListWorldDataB::GetLastUnlockedStageIndex() const {
   auto stage = GetLastUnlockedStage();
-  return stage ? GetIndex(stage->ID) : 0;
+  if (!stage) return 0;
+  const int index = GetIndex(stage->ID);
+  // GetIndex searches from the front, so an earlier record with the same ID wins. With the IDs
+  // a, b, a and only a unlocked, the last unlocked stage is at 2 but the index is 0.
+  if (GetStage(index) != stage)
+    WarnOnce(engine::Str("ListWorldDataB: several stages have ID ", QuotedID(stage.get()), "; index ",
+                         std::to_string(index), " is the first of them, not the last unlocked stage"));
+  return index;
 }
 
 int ListWorldDataB::GetIndex(const std::string& stageID) const {
@@ -77,6 +114,8 @@
       ++counter;
     }
   }
+  // 0 is also the true index of the first stage, so only the log tells a miss from a match.
+  WarnOnce(engine::Str("ListWorldDataB: no stage has ID '", stageID, "'; using index 0"));
   return 0;
 }
 
@@ -90,7 +129,14 @@
     }
   }
   // A negative index ends here too, since the counter starts at 0 and only grows.
-  return FirstLand();
+  auto first = FirstLand();
+  // The counter now holds the number of stage slots. That index is what play asks for after the
+  // last stage, so it is no fault: with 12 slots, 12 is quiet while 13 and -1 are logged.
+  if (stageIndex != counter)
+    WarnOnce(engine::Str("ListWorldDataB: stage index ", std::to_string(stageIndex),
+                         " is out of range for ", std::to_string(counter),
+                         " stages; using the first stage ", QuotedID(first.get())));
+  return first;
 }
 
 int ListWorldDataB::GetTotalStage() const {
